Debug-quoted text copies C1 controls, zero-width spaces, byte order marks and Unicode line and paragraph separators through raw, so two strings that differ can look identical in a log or test failure. Show these characters as `\u{..}` escapes, as ASCII controls already are.

`quote_debug` already writes ASCII controls below 0x20 and DEL in a visible form, mostly as `\u{..}`. Any valid multi-byte sequence, however, takes the `sequence_length` branch and is appended unchanged. That is right for letters such as é, but the C1 controls U+0080 to U+009F, U+200B, U+2028, U+2029 and U+FEFF take the same path. They usually show as nothing or as a stray line break. This matters because the function's output is read by people: the collector logs skipped paths with it, `NodeId::debug` uses it, and tests print their failing inputs through it.

I want the decision to rest on the code point, so I need a small decoder for a sequence that `sequence_length` has already accepted. `decode_sequence` can therefore stay free of error handling: it masks the lead byte according to the length and folds in six bits per continuation byte. Comparing raw bytes would do for the C1 range, but it becomes hard to read once three-byte characters join in. Substituting a placeholder character would hide which character was there, whereas the existing `\u{..}` form keeps its value.

For the bytes C2 85, which encode U+0085, the present result is those two raw bytes between quotes; the new result is `"\u{85}"`. For EF BB BF followed by `a`, the present result looks like `"a"` on most screens, and the new one is `"\u{feff}a"`. The escape cannot be confused with literal text, because a backslash in the input is itself doubled. `fmt` does not format a `char32_t` as a number in a `char` string, so the value is cast to `unsigned` first.

The set in `needs_escape` is deliberately short. U+00A0 lies just past the C1 range and stays raw, and so does the zero-width joiner U+200D, since emoji sequences rely on it and escaping it would break them apart. The `\xNN` branch for bytes outside valid UTF-8 is unaffected, and `i` still advances by `n - 1` in both cases. A test should pin down U+0080, U+009F and U+00A0 as the range boundaries, each of the four single code points, and an ordinary character such as é that passes through unchanged.

@@ -16,6 +16,20 @@
                                                        : 0;
   if (n == 0 || text.size() - i < n || !is_valid_utf8(text.substr(i, n))) return 0;
   return n;
+}
+
+/// The code point of `seq`, which must be one valid UTF-8 sequence of two to four bytes.
+char32_t decode_sequence(std::string_view seq) {
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+/// True for non-ASCII code points that a reader of quoted text would miss or take for a line
+/// break: C1 controls, zero width space, line and paragraph separators, byte order mark.
+bool needs_escape(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200B || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0xFEFF;
 }
 
 }  // namespace
@@ -37,7 +51,9 @@
         if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
         else if (c < 0x80) out.push_back(static_cast<char>(c));
         else if (std::size_t n = sequence_length(text, i)) {
-          out.append(text.substr(i, n));
+          const char32_t cp = decode_sequence(text.substr(i, n));
+          if (needs_escape(cp)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
+          else out.append(text.substr(i, n));
           i += n - 1;
         } else {
           // A byte that is not part of valid UTF-8 stays recognisable: a path can still be found.
